When a proxy refuses a Digest credential with stale=true, it is rejecting an expired nonce, not the password. For a server's challenge, the kept credential then takes the new nonce and the request goes out again without a question. For a proxy's challenge, the user is asked for a user name and password that were right all along. A stale proxy challenge should be handled the way a server's is: renew the kept Digest credential and repeat the request, and ask the user if it cannot be renewed. Server challenges and proxy challenges without stale=true should behave as they do today.

ExamineProxy looks up an element kept for the realm, port and type, and sends it when WasProxyCredentialSent answers 0. If the load has already sent that element, the code goes straight on to copy the realm into the wait. The comment there says why: a sent credential has been rejected, repeating it would only repeat the challenge, and so the user is asked. That holds for a wrong password, but not for Digest with stale=true. In that case the password is accepted and only the nonce is too old.

ExamineServer already knows this difference. It reads the stale item, and for a Digest element it calls TakeChallenge and then ApplyCredential, without a question. The class comment of AuthenticationManager also promises that a stale Digest nonce is renewed without asking, and it makes no exception for proxies. So the proxy path simply lacks a step that the server path has. Proxies often expire nonces after a short time, so the missing step probably costs the user a password dialog in the middle of ordinary browsing.

Take a load that has sent its proxy credential and now receives Digest realm="corp", nonce="n2", stale=true. Today the element is found, WasProxyCredentialSent answers 1, the block that would send it is skipped, and the wait moves on towards the question. With the change, the same element takes the challenge carrying n2, ApplyCredential repeats the request, and ExamineProxy returns Outcome::kFinished before the realm is copied. If the same header carries stale=false, or no stale item at all, the renewal declines and the user is asked, exactly as today.

I could copy the server's condition into ExamineProxy, but then the same rule would stand in two places, and the present gap shows how easily two such paths drift apart. I prefer one helper, RenewStaleDigest, that both methods call. It takes the record, the element, the scheme and the challenge, and it answers true when the request was handed on for sending. Nothing in the rule depends on which role the credential plays, because the element has already been looked up with the right type by the time the helper runs.

The helper has to receive the plain scheme and not wait.type. In ExamineProxy, wait.type is the scheme plus kAuthProxyBit, so comparing it with kAuthDigest would never match for a proxy and the renewal would silently do nothing. The local scheme is still at hand there, and it is the same value that ExamineServer tests now.

The order of the two checks matters. An element this load has not sent still goes out first as it is, whatever the challenge says, because the first test stays ahead of the renewal. Only an element that was not sent by that test reaches the stale check. If TakeChallenge fails, the helper returns false without calling ApplyCredential, and the code goes on towards asking, which is also what the server path does today. A missing element and a Basic challenge both return false at the first test.

For ExamineServer, the result is meant to be identical. The conditions are the same ones: an element, the Digest scheme, a stale item equal to "true" in any letter case, and a successful TakeChallenge. The only difference is that the stale item is no longer read when there is no element or the scheme is not Digest, and its value was not used in those cases anyway. One property now holds for both roles: a peer that answers stale=true every time is answered with a renewal every time. I leave that alone, since a limit would be a separate decision about servers as well. The comments that describe asking as the sole outcome for a sent credential need to change too.

A test should pin down a proxy load whose Digest credential was already sent. With stale=true it should see Authenticate called again with the same element and no window asked, and a value written as TRUE should give the same result. With stale=false the window should be asked. An element whose TakeChallenge fails should also lead to the question. A matching server case with stale=true is worth keeping beside them, because both roles now depend on the same helper.

@@ -1,7 +1,9 @@
 /*
  * Resolves the authentication challenges of HTTP loads. A queued wait holds its URL record, whose
  * loading information supplies the challenge headers: a credential already kept on the host is
- * sent if this load has not used it, otherwise windows are asked. The answer comes through
+ * sent if this load has not used it. A kept Digest credential that was refused for a stale nonce
+ * alone takes the new challenge and is sent again, to a server and to a proxy alike. Otherwise
+ * windows are asked. The answer comes through
  * SupplyCredentials or CancelAuthentication, possibly while the question is still open, and finds
  * its wait by the record pointer. FinishAuthentication removes the wait and posts a message that
  * starts the next one. Because asking can delete a wait, the code looks it up again afterwards.
@@ -192,6 +194,20 @@
     return GlobalDigestAuthMakers && GlobalDigestAuthMakers->EnsureLibrary();
 }
 
+// Renews a kept Digest credential whose nonce has expired and sends the
+// URL's request again with it; false when the user has to be asked.
+bool RenewStaleDigest(UrlRecord* url, AuthElement* element, int scheme, const HeaderParameterList& challenge) {
+    // The scheme comes without kAuthProxyBit, so one test serves servers and proxies.
+    if (!element || scheme != kAuthDigest) return false;
+    // With stale=true the nonce is rejected and not the password, so the element takes the new
+    // challenge and goes out again without a question.
+    const char* stale = AuthItemValue(challenge, "stale");
+    if (!stale || strcasecmp(stale, "true") != 0) return false;
+    if (element->TakeChallenge(challenge) != kStatusOk) return false;
+    ApplyCredential(url, element);
+    return true;
+}
+
 void ReportIfOutOfMemory(int status) {
     if (status == kStatusOutOfMemory) MemoryManager::ReportStatus(status);
 }
@@ -328,12 +344,14 @@
         wait.type = scheme + kAuthProxyBit;
         AuthElement* element = wait.host.Get()->FindAuthElement(realm, wait.port, nullptr, url_type, wait.type);
         LoadHandler* handler = HandlerOf(url);
-        // A credential this load already sent has been rejected; sending it again would only
-        // repeat the challenge, so the user is asked instead.
+        // A credential this load has not sent yet goes out as it is.
         if (element && handler && handler->WasProxyCredentialSent(element) == 0) {
             ApplyCredential(url, element);
             return Outcome::kFinished;
         }
+        // One already sent has been rejected. Unless its nonce alone was stale and could be
+        // renewed, sending it again would only repeat the challenge, so the user is asked instead.
+        if (RenewStaleDigest(url, element, scheme, *challenge)) return Outcome::kFinished;
         if (wait.realm.SetText(realm) != kStatusOk) {
             EndAuthentication(url, LoadHandler::AuthEnd::kOutOfMemory);
             return Outcome::kFinished;
@@ -374,15 +392,9 @@
             if (scheme == kAuthBasic) ReportIfOutOfMemory(host->AddAuthElement(element, name.GetPath()));
             return Outcome::kFinished;
         }
-        // With stale=true the server rejects the nonce and not the password, so the element takes
-        // the new challenge and goes out again without a question. If it cannot take it, the code
-        // goes on towards asking.
-        const char* stale = AuthItemValue(*challenge, "stale");
-        if (element && scheme == kAuthDigest && stale && strcasecmp(stale, "true") == 0 &&
-            element->TakeChallenge(*challenge) == kStatusOk) {
-            ApplyCredential(url, element);
-            return Outcome::kFinished;
-        }
+        // A stale nonce is replaced without a question. If the element cannot take the new
+        // challenge, the code goes on towards asking.
+        if (RenewStaleDigest(url, element, scheme, *challenge)) return Outcome::kFinished;
         // A credential found by path is deleted before the user is asked, so it stays gone even if
         // the question is cancelled. Realms that differ in case alone count as the same and leave
         // it in place.
